The guards in `strengthTypeOf`, `strengthValue` and `botSkill` are written out by hand. The first two each spell out their own test for a usable index, in two different forms, and `botSkill` repeats the finite-or-fallback rule that `finiteOr` already states. Please have each rule stated in one place, so that the guards cannot drift apart. Results must stay exactly as they are for every input.

Both `strengthTypeOf` and `strengthValue` ask whether an `int` is a valid index into a table of a given length. `strengthTypeOf` asks it positively, as `type >= 0 && type < kStrengthTypes`. `strengthValue` asks the negated form, `type < 0 || static_cast<std::size_t>(type) >= values.size()`, and needs a comment to explain why the sign test precedes the cast. `botSkill` has a similar problem: it tests `std::isfinite(skill)` and falls back to 1 by hand, although `finiteOr` expresses exactly that and `strengthValue` already uses it. None of this is wrong today, but a reader has to check that the opposite forms agree.

I put the index test into a file-local function, `isIndexBelow(int index, std::size_t size)`, just above its two users. The explanation about the sign and the cast moves there with it. The limit has to be a parameter, because the two functions deliberately use different limits: `strengthTypeOf` keeps its result below `kStrengthTypes`, while `strengthValue` respects the real size of the vector it reads. Making `strengthValue` test against `kStrengthTypes` would look simpler, but it would read past the end of a shorter table. Both functions keep their own fallback, since one answers an `int` type and the other a `float` value. The helper goes into an unnamed namespace, because no other file needs it.

In `botSkill` the order of the two steps matters. `finiteOr` has to run inside `std::clamp`, not around it. A NaN would come out right either way, because `std::clamp` hands it back unchanged, but negative infinity would not: clamping first turns it into 0, whereas the present code gives 1. With `finiteOr(skill, 1.0f)` as the clamped value, negative infinity becomes 1 before the clamp, as it does now. The existing comment names the finite test, so I reword it to name `finiteOr`.

Some values show that the results hold. For a table of five entries and type 5, the present test finds 5 >= 5 and `strengthValue` returns 0; the new test finds that 5 is not below 5 and also returns 0. Type -1 fails on the sign in both versions, before any cast. In `strengthTypeOf`, 7 stays 7 and 8 becomes 0 in both versions. A skill of 1.4 is finite, so it passes through `finiteOr` unchanged and is clamped to 1, and -0.2 is clamped to 0, as before.

Callers need no change: the signatures stay, and so do the results that the infantry fire code multiplies into its delays through `botSkill`. A test should pin down the edges where a slip would show: types -1, 7 and 8 for `strengthTypeOf`, the last entry and the one after it for `strengthValue` with a table shorter than eight, and a skill of NaN and of both infinities, each of which must give 1.

@@ -57,21 +57,31 @@
     return settings ? settings->getFloatTable() : nullptr;
 }
 
+namespace {
+
+// True when the index names an entry of a table of that size. The sign is tested before the cast,
+// which would turn -1 into a huge index.
+bool isIndexBelow(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+} // namespace
+
 int strengthTypeOf(const ObjectInformation& object)
 {
     const PhysicalInformation* physical = object.getPhysical();
     const int type = physical ? physical->getStrengthType() : 0;
     // Keeps the result usable as an index below kStrengthTypes: 7 stays 7, while 8 or -1 becomes
     // 0. As 0 is also a real type, a caller cannot tell it from the fallback.
-    return type >= 0 && type < kStrengthTypes ? type : 0;
+    return isIndexBelow(type, kStrengthTypes) ? type : 0;
 }
 
 float strengthValue(const UnitInformation& unit, int type)
 {
     const std::vector<float>& values = unit.getStrengthPerCombatType();
-    // The sign is tested before the cast, which would turn -1 into a huge index. The upper bound
-    // is the table's real size, which need not be kStrengthTypes.
-    if (type < 0 || static_cast<std::size_t>(type) >= values.size())
+    // The bound is the table's real size, which need not be kStrengthTypes.
+    if (!isIndexBelow(type, values.size()))
         return 0.0f;
     return finiteOr(values[static_cast<std::size_t>(type)], 0.0f);
 }
@@ -108,9 +118,10 @@
 {
     AISettings* settings = AISettings::instance();
     const float skill = settings ? settings->getBotSkill() : 1.0f;
-    // The finite test comes first because std::clamp hands a NaN back unchanged. A skill of 1.4
-    // becomes 1, -0.2 becomes 0, and infinity takes the fallback 1.
-    return std::isfinite(skill) ? std::clamp(skill, 0.0f, 1.0f) : 1.0f;
+    // finiteOr is applied before the clamp, which would hand a NaN back unchanged and turn
+    // negative infinity into 0. A skill of 1.4 becomes 1, -0.2 becomes 0, and an infinity of
+    // either sign takes the fallback 1.
+    return std::clamp(finiteOr(skill, 1.0f), 0.0f, 1.0f);
 }
 
 bool Objective::contains(const math::Vec3& point) const
